The extraction fuzz check only ever unpacks into an empty folder, so two promises of the extractor go untested. Existing files of the same name must be replaced, and a refused archive must leave the folder as it was. An extractor that deleted a user's file on refusal, or kept the old contents under a member's name, would pass today.

Make the fuzz target exercise a destination that already holds files, for refused and accepted archives alike, and compare file contents rather than presence alone. The existing checks must stay: nothing outside the destination, and plain files only.

The fuzz target writes the input as an archive, extracts it into the sandbox's destination and then looks at what is there. If the archive is refused, the listing must be empty. If it is accepted, each entry must be a plain file. In both cases the folders around the destination are checked, and the destination is cleared at the end of the run.

That clearing is why the gap exists. Every input starts from an empty folder, so "leaves the destination empty" and "leaves the folder as it was" look like the same statement. `ExtractArchive` promises the second one: a refused or damaged archive leaves the folder as it was, and existing files of the same name are replaced. Neither the loss of an earlier file nor a failed replacement can show when no file is there beforehand.

A second weakness is that the present loop looks only at the kind of each entry, through `isSymLink()` and `isFile()`. It never reads a byte, so a file with the wrong contents passes as long as it is a plain file. Any check about existing files has to compare contents, because the names alone are the same before and after a replacement.

So I want a snapshot of the destination: a map from file name to a digest of the contents. Taking the snapshot is also the natural place for the plain-file check, since an entry has to be a regular file before it can be read. I use digests instead of the bytes because an archive may unpack to as much as 1 GiB under the default `ExtractLimits`, and holding that in memory twice would probably run into a fuzzer's memory limit. SHA-1 is enough here, as the digest only tells two states of a folder apart.

For the refused case, I place one earlier file, `bystander.txt`, in the destination before each extraction and take a snapshot. After a refusal, the new snapshot must equal the first one. This still catches everything the emptiness check catches, including a hidden temporary file left behind, because the listing keeps using `kEverything`. It also catches a bystander that has been removed or rewritten.

For the accepted case, I extract the same archive a second time. Before that, I clear the folder and recreate every name from the first result with the earlier contents. The second extraction must succeed and give the same snapshot as the first. Using the same text for the bystander and for the recreated files makes this comparison simple. A file that the archive does not contain keeps the earlier contents in both snapshots, and a file that it does contain must get its member's contents back. I therefore need no separate list of which names came from the archive.

Take an accepted archive with one member `a.txt` holding `hello`. Today the target sees one plain file and passes. With the new checks, the first snapshot holds `a.txt` with the digest of `hello` and `bystander.txt` with the digest of the earlier text. Both files are then rewritten with the earlier text, and the second extraction has to restore the digest of `hello`. An extractor that kept the existing file would pass today and would abort under the new comparison. The earlier text is longer than `hello`, so overwriting in place without truncating would also show up as a different digest.

Take an input that is not an archive at all. Today the listing is empty before and after, so the check passes even if the extractor wipes the folder on its error path. With the bystander in place, the first snapshot has one entry, and a wiped folder gives an empty map, which is a violation. An accepted archive that removes the bystander needs its own check. Otherwise the missing name would not be recreated for the second round, and the two snapshots would agree without it.

Some names need care. A member may itself be called `bystander.txt`; it then legitimately replaces the bystander on acceptance, and the check asks only that the name still exists. When recreating files, I join the destination and the name with a plain slash rather than using `QDir::filePath`, because Qt can treat a name starting with a colon as an absolute resource path. I do not compare modification times: a member's time stamp may be unusable, and what the extractor does then still has to be checked before the target can insist on anything.

The cost is a second extraction for each accepted input, plus reading the extracted files. Most fuzz inputs are probably refused and pay only for one small file and its digests. A large accepted archive takes noticeably longer, but lowering the limits to avoid that would mean no longer fuzzing the default call, so I keep the defaults.

The failure messages should still help with diagnosis. A refusal that changes the folder reports the extractor's description and the names now present, where today only the first name is given. A refusal that leaves a directory is now reported as not being a plain member file, because the snapshot meets it first, and it still aborts. The comment at the top also has to change, since a refused archive is no longer expected to leave the destination empty. Useful seeds would be a valid archive with one short member, one with a member named `bystander.txt`, and one that is cut off after its first member.

@@ -1,13 +1,16 @@
 // Archive bytes -> a real extraction into a temporary folder. Beyond the
 // sanitizers it checks what the extractor promises: nothing is written
-// outside the destination, a refused archive leaves the destination empty,
-// and an accepted one leaves plain files only.
+// outside the destination, a refused archive leaves the files already there
+// as they were, and an accepted one leaves plain files only and replaces
+// earlier files of its members' names.
 #include "import/archive_extractor.h"
 #include "support/fuzz_install.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,6 +19,14 @@
 namespace {
 
 const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The file that is in the destination before every extraction, and the text
+// of every file put there ahead of one.
+const QString kBystander = QStringLiteral("bystander.txt");
+const char kEarlierContents[] = "an earlier file of this name\n";
+
+// The files of a folder: name -> digest of the contents.
+using Contents = QMap<QString, QByteArray>;
 
 [[noreturn]] void violated(const QString& what)
 {
@@ -56,6 +67,30 @@
         }
     }
 
+    // What the destination holds now, which must be plain files only.
+    Contents contents() const
+    {
+        Contents found;
+        for (const QFileInfo& entry : QDir(destination).entryInfoList(kEverything)) {
+            if (entry.isSymLink() || !entry.isFile())
+                violated(QStringLiteral("not a plain member file: %1").arg(entry.fileName()));
+            QFile file(entry.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha1);
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                violated(QStringLiteral("cannot read back %1").arg(entry.fileName()));
+            found.insert(entry.fileName(), digest.result());
+        }
+        return found;
+    }
+
+    // Joined by hand: QDir::filePath() takes a name such as ":x" for absolute.
+    void leaveEarlierFile(const QString& name) const
+    {
+        QFile file(destination + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kEarlierContents) < 0)
+            violated(QStringLiteral("cannot write the earlier file %1").arg(name));
+    }
+
     void clearDestination() const
     {
         QDir dest(destination);
@@ -82,17 +117,31 @@
         violated(QStringLiteral("cannot write the archive"));
     archive.close();
 
+    sandbox.leaveEarlierFile(kBystander);
+    const Contents before = sandbox.contents();
+
     const tarbek::import::ExtractResult result = tarbek::import::ExtractArchive(sandbox.archive, sandbox.destination);
     (void)result.description();
 
     sandbox.checkSurroundings();
-    const QFileInfoList extracted = QDir(sandbox.destination).entryInfoList(kEverything);
-    if (!result.ok() && !extracted.isEmpty())
-        violated(
-            QStringLiteral("refused archive (%1) left %2").arg(result.description(), extracted.first().fileName()));
-    for (const QFileInfo& entry : extracted) {
-        if (entry.isSymLink() || !entry.isFile())
-            violated(QStringLiteral("not a plain member file: %1").arg(entry.fileName()));
+    const Contents after = sandbox.contents();
+    if (!result.ok() && after != before)
+        violated(QStringLiteral("refused archive (%1) changed the destination, which holds: %2")
+                     .arg(result.description(), after.keys().join(QStringLiteral(", "))));
+    if (!after.contains(kBystander))
+        violated(QStringLiteral("accepted archive removed %1").arg(kBystander));
+
+    // Once more over earlier files of the same names. They all hold the
+    // bystander's text, so the outcome must be the same as the first time.
+    if (result.ok()) {
+        sandbox.clearDestination();
+        for (const QString& name : after.keys())
+            sandbox.leaveEarlierFile(name);
+        const tarbek::import::ExtractResult again =
+            tarbek::import::ExtractArchive(sandbox.archive, sandbox.destination);
+        sandbox.checkSurroundings();
+        if (!again.ok() || sandbox.contents() != after)
+            violated(QStringLiteral("earlier files not replaced as expected (%1)").arg(again.description()));
     }
     sandbox.clearDestination();
     return 0;
